When the eFuse content is compared with the EEPROM, nothing says whether the EEPROM itself holds a valid image. A blank part ends in the same kind of verdict as a good part with different settings, and a part with a wrong checksum can even pass. Please have the comparison also report a wrong signature or a checksum mismatch, close to the verdict, and say that the items were compared with an EEPROM that is not valid. The comparison must still run in full and keep its return status. Loading the configuration from the EEPROM must behave as before.

CompareEfuseAndEepromContent reads both sides, brings a swapped two-wire table into logical order, prints the item comparison and returns STATUS_OK. Its own comment admits that the signature and checksum are not checked, so an invalid EEPROM is compared as it reads. SetEFuseTableFromEeprom does make both checks. It prints a message for each failure and returns STATUS_BAD_OPERAND or STATUS_CHECKSUM. The knowledge is therefore already in this code, but the comparison does not use it.

The gap matters because the printed verdict is all that the operator gets. A failed comparison suggests that the two parts carry different settings, although the real cause may be that the EEPROM is blank or damaged. The opposite case is worse: if the compared items agree but the stored checksum word is wrong, the output reads as a clean pass, and the operator has no reason to look at the EEPROM.

One option is to reject the invalid EEPROM, as the loading function does. I decide against it, because comparing the part as it reads is documented behaviour and the item lines are useful precisely when something is wrong with the part. A new return status would also change the exit code for a run that succeeds today, since the statuses are passed up to the main driver. The validity report is therefore additional output, and STATUS_OK keeps its meaning that the comparison ran.

I do not want a second copy of the two conditions and their messages, because the copies could drift apart. I move them from SetEFuseTableFromEeprom into a helper, ReportImageFault, which prints the fault and returns its status, or STATUS_OK for a valid image. The signature is still tested first, so an image with a wrong signature gives only the format message and its checksum is not judged. The loading function fills the configuration table only when the result is STATUS_OK. It still reaches free(image) on each of these paths, and its messages and return values stay the same.

The position of the call in the comparison matters in two ways. It has to come after SwapWords, because the signature word of a swapped two-wire EEPROM only reads correctly in logical order. I also place it after EfusePrintEepromComparison, because that function prints several lines per item and a warning ahead of them could scroll off the screen. After the fault message comes one red sentence saying that the items above were compared with an EEPROM that is not valid, and then the colour returns to white.

Take a blank part whose bytes are all 0xFF. Word 0 is 0xFFFF, which differs from EEPROM_SIGNATURE, 0x6E37. Today the operator sees the item lines and the verdict, and the function returns 0. With the check, the same output is followed by "Invalid EEPROM Format!!!" and the red sentence, and the function still returns 0. Now take a part with signature 0x6E37 and matching items, but a wrong stored checksum. Today it shows only the passing verdict, whereas afterwards "EEPROM Checksum Error!!!" and the red sentence follow that verdict. A valid part gets no additional text.

There is one cost to accept. ChecksumMatches probably goes back to the hardware for the EEPROM kinds whose driver computes the sum, so the comparison may read the part once more. I prefer that to a separate calculation over the table, because loading and comparing then judge a part by the same rule and cannot disagree about the same content. The chip type has already been established at that point, just as it has in the loading function, so the additional access should be safe.

The comment above CompareEfuseAndEepromContent becomes false and has to say that faults are reported without stopping the comparison. Tests should pin down a blank EEPROM, a wrong checksum with matching items, and a valid part that produces neither message, each returning STATUS_OK. A swapped two-wire part with valid content deserves its own case, because it would be reported as invalid if the check ran before the swap. For loading, a test should confirm that both faults still return STATUS_BAD_OPERAND and STATUS_CHECKSUM and leave the configuration table untouched.

@@ -94,6 +94,21 @@
     computed = GetChecksumFromTwiEEPROM(Adapter, w);
   }
   return computed == ImageWord(image, size, w);
+}
+
+// Judges an image in logical byte order and prints what is wrong with it. The signature comes
+// first: without it the checksum says nothing, so only one message is printed. STATUS_OK for a
+// valid image.
+SHORT ReportImageFault(PMP_ADAPTER Adapter, const UCHAR* image, USHORT size) {
+  if (ImageWord(image, size, 0) != EEPROM_SIGNATURE) {
+    PlatPrintf("\n Invalid EEPROM Format!!! \n");
+    return STATUS_BAD_OPERAND;
+  }
+  if (!ChecksumMatches(Adapter, image, size)) {
+    PlatPrintf("\n EEPROM Checksum Error!!! \n");
+    return STATUS_CHECKSUM;
+  }
+  return STATUS_OK;
 }
 
 bool ItemMatches(const EFUSE_KEY_TABLE* nic, const EfuseEepromPlace& place, const UCHAR* image, USHORT size) {
@@ -230,16 +245,8 @@
   memset(image, 0xFF, size);
   ReadEepromImage(Adapter, image, size);
 
-  SHORT status = 0;
-  if (ImageWord(image, size, 0) != EEPROM_SIGNATURE) {
-    PlatPrintf("\n Invalid EEPROM Format!!! \n");
-    status = STATUS_BAD_OPERAND;
-  } else if (!ChecksumMatches(Adapter, image, size)) {
-    PlatPrintf("\n EEPROM Checksum Error!!! \n");
-    status = STATUS_CHECKSUM;
-  } else {
-    EfuseFillCfgFromEepromImage(Adapter, image, size);
-  }
+  SHORT status = ReportImageFault(Adapter, image, size);
+  if (status == STATUS_OK) EfuseFillCfgFromEepromImage(Adapter, image, size);
   // The failures above only set status, so that the image is freed here on each path.
   free(image);
   if (status) return status;
@@ -247,8 +254,9 @@
   return STATUS_OK;
 }
 
-// Signature and checksum are not checked here, so an invalid EEPROM is compared as it reads. A
-// mismatch shows in the printed verdict only: STATUS_OK means the comparison ran.
+// A wrong signature or checksum is reported but does not stop the comparison: an invalid EEPROM is
+// compared as it reads. Such a fault, like a mismatch, shows in the printed text only: STATUS_OK
+// means the comparison ran.
 SHORT CompareEfuseAndEepromContent(PMP_ADAPTER Adapter) {
   SHORT status = SetEFuseTableFromNic(Adapter);
   if (status) return status;
@@ -260,5 +268,12 @@
   // swapping it again without a fresh read would turn it back.
   if (Adapter->RequireSwitchTwiEepromContent) SwapWords(Adapter->EepromTable, size);
   EfusePrintEepromComparison(Adapter, Adapter->EepromTable, size);
+  // Reported after the item lines, so that the message stands next to the verdict it qualifies.
+  if (ReportImageFault(Adapter, Adapter->EepromTable, size) != STATUS_OK) {
+    PlatSetColor(kColorRed);
+    PlatPrintf("The items above were compared with an EEPROM that is not valid.");
+    PlatSetColor(kColorWhite);
+    PlatPrintf("\n");
+  }
   return STATUS_OK;
 }
